Saving a PCX image holds the whole picture in memory again on top of the image block: once as planes and, for a compressed save, twice more as room for the coded data. Large pictures can therefore fail with CONV_E_MEMORY although the image itself is already loaded. Make the working memory of a save small whatever the picture's height, for compressed and uncompressed files, and do the same for the coded data in PcxEncodeLines. File bytes and result codes must stay as they are. The progress of a compressed save may run from 0 towards 100 in one sweep instead of two halves, and a failed write may end the save early.

SavePcxImage works in two whole-picture steps today. It allocates a plane buffer of l.lines times l.scanBytes, lets fillPlanes convert every row into it, and only then calls writePixels. For a compressed file writePixels hands that buffer to PcxEncodeLines, which allocates a second block of twice the plane size, codes every line into it and issues a single fileWrite. At the peak the save holds three times the plane data, besides the image block that it keeps locked.

That is a lot for a job that looks at one scan line at a time. Each scan line depends on one source row only, and pcx::encodeLine is called once per line with nothing carried over from the line before. The large buffers exist because the steps run one after the other, not because the format needs them.

Take a 24-bit picture of 4000 by 3000 pixels, which should give lines 3000 and scanBytes 12000. The present lines allocate 36,000,000 bytes for the planes and 72,000,000 bytes for the coded data, so 108,000,000 bytes at once. In a 32-bit process the second block is the one most likely to be refused, and the user gets CONV_E_MEMORY for an image that is already open in the editor.

There is also a fixed ceiling. The platform layer hands out no block above a limit that defaults to 0x7FFF0000 bytes. The doubled buffer reaches it as soon as the planes pass about one gibibyte, although the planes alone would still fit.

I want to turn the save into one pass over bands of scan lines. A band holds as many lines as fit in 64 KiB, at least one and at most l.lines. writePixels clears the band, fills it, writes or codes it, and moves on. For the same picture bandLines is 65536 / 12000 = 5, so the band takes 60,000 bytes. The coded output takes 65,536 bytes, and together that is 125,536 bytes instead of 108,000,000. The height no longer matters; only a very wide scan line can push a buffer above 64 KiB.

A smaller step would be to leave the plane buffer alone and only flush the coded data in pieces. That removes two thirds of the peak, but the save would still need a full second copy of the picture, and an uncompressed save would gain nothing. Since the row conversion already works out each row's address from its index, converting a range of rows is hardly more work, so I prefer to remove both large blocks.

The coding and the gathering of output go into a small class, LineEncoder, because two places need them: writePixels and PcxEncodeLines. Its put() first checks that the worst case for one line, twice lineBytes, still fits, and flushes if it does not. The factor of two is the bound that PcxEncodeLines already relies on for its whole buffer. With scanBytes 12000 the worst case is 24,000 bytes, so a flush happens once more than 41,536 bytes have gathered. A line is never split during coding, and the concatenated writes are the same bytes as the single write today.

The buffer size is also capped at the worst case for the whole picture. A small image therefore never asks for more than it does now, which matters when the block limit is lowered: a save that fits today must not start failing because of a fixed 64 KiB request. For the same reason the band is never taller than l.lines.

Zero bytes need care. The plane buffer comes zero-filled, and padding bytes as well as padding scan lines depend on that. A band is reused, so without clearing it the lines below the last image row would repeat old pixels. I clear the used part of the band before each fill, which covers both kinds of padding. fillBand stops at l.height or at the end of the band, whichever comes first, so a picture taller than l.lines is still cut off at the same place.

Progress is the one visible difference. A compressed save now reports 0 to 50 while it fills and 50 to 100 while it codes, because those are separate loops. With one pass there is nothing to split, so both kinds of save use the row's share of 100, which the uncompressed save already does. For a picture with height 10 and lines 16, today's compressed save reports 0, 5, up to 45, and then sixteen values from 50 to 96. The new one reports 0, 10, up to 90, and reports nothing for the six padding lines.

PcxEncodeLines has external linkage, so other code may well call it with planes of its own. It keeps its signature, its 50-to-100 progress and its refusal with CONV_E_MEMORY when twice the total does not fit 32 bits. Only its output buffer shrinks. With zero lines it still requests an empty block and makes one empty write, because flush() has no special case for an empty buffer.

The failure paths keep their codes. The header is still written before anything is allocated, so a refused block leaves the same partial file behind and returns CONV_E_MEMORY. A short write in any band gives CONV_E_WRITE, and the save stops there instead of converting the remaining rows. The pixel data now goes out in several writes, so the remarks at the header and the palette block that speak of one pixel write need the plural. The palette block itself is still written only after CONV_OK, and closing the file is untouched.

Tests should compare complete files against the known bytes for depths 1, 4, 8 and 24, compressed and not, with both row orders. They need pictures that cross several bands and several flushes, and a height that is no multiple of 8, so that a stale band would show up in the padding lines. A scan line wider than 64 KiB checks the one-line band.

Beyond that, plat::memPeakBytes can pin the point of the change: two compressed pictures of the same width, both tall enough to fill a band and an output buffer, should need the same extra memory during a save. Refusing the first and the second allocation of a compressed save should both give CONV_E_MEMORY, and a write limit that falls in a later band should give CONV_E_WRITE, with exactly the bytes up to the limit in the file.

@@ -1,5 +1,6 @@
-// PCX writer: header, plane buffer rounded to whole groups of 8 scan lines,
-// run-length coding per scan line, and the 256-colour palette block.
+// PCX writer: header, planes rounded to whole groups of 8 scan lines and
+// made band by band, run-length coding per scan line, and the 256-colour
+// palette block.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace vc {
 
 namespace {
+
+// What a band of scan lines and the coded output aim to hold between two
+// writes; a single scan line that needs more gets more.
+constexpr uint64_t kChunkBytes = 64 * 1024;
 
 // Splits a row of 4-bit pixels (two per byte, left in the high nibble) into
 // four 1-bit plane lines of lineBytes each; pixels past `width` stay 0.
@@ -37,6 +42,44 @@
         plane[3 * lineBytes + j] = uint8_t(p3);
     }
 }
+
+// Run-length codes scan lines one at a time and writes the result in
+// chunks, so the coded picture never lies in memory as a whole. The caller
+// ends with flush().
+class LineEncoder {
+public:
+    LineEncoder(HFile file, uint32_t lineBytes)
+        : file_(file), lineBytes_(lineBytes), worst_(uint64_t(lineBytes) * 2) {}
+
+    // Room for a chunk or for one line at its worst, but never for more
+    // than `lines` lines can take. False when memory is refused.
+    [[nodiscard]] bool alloc(uint32_t lines) {
+        capacity_ = std::min(std::max(kChunkBytes, worst_), worst_ * lines);
+        return out_.alloc(capacity_);
+    }
+
+    // Codes one line, writing first when it might not fit any more; false
+    // when that write failed.
+    [[nodiscard]] bool put(const uint8_t *line) {
+        if (capacity_ - used_ < worst_ && !flush()) return false;
+        used_ += pcx::encodeLine(line, lineBytes_, out_.data() + used_);
+        return true;
+    }
+
+    // Writes what has gathered; false when the file did not take all of it.
+    [[nodiscard]] bool flush() {
+        const uint32_t length = uint32_t(used_);
+        used_ = 0;
+        return plat::fileWrite(file_, out_.data(), length) == int32_t(length);
+    }
+
+private:
+    HFile file_;
+    uint32_t lineBytes_;
+    uint64_t worst_;  // the most bytes one coded line takes
+    uint64_t capacity_ = 0, used_ = 0;
+    plat::Block out_;
+};
 
 // Where the image block's parts lie and how the file lays them out.
 struct SaveLayout {
@@ -96,14 +139,15 @@
     w.u16(1);  // palette information
 }
 
-// Fills the plane buffer, top row first, reporting 0..k per cent before
-// each row. Scan lines past the 16-bit height field's reach are not filled.
-void fillPlanes(const SaveLayout &l, uint32_t k, uint8_t *buffer) {
-    const uint32_t filled = std::min(l.height, l.lines);
-    for (uint32_t i = 0; i < filled; ++i) {
-        SetProgress(int32_t(uint64_t(i) * k / l.height));
+// Fills a zeroed band with the `count` scan lines from `first` on, counted
+// from the top row, reporting the per cent done before each row. Scan lines
+// below the image's last row stay 0.
+void fillBand(const SaveLayout &l, uint32_t first, uint32_t count, uint8_t *band) {
+    const uint32_t end = std::min(l.height, first + count);
+    for (uint32_t i = first; i < end; ++i) {
+        SetProgress(int32_t(uint64_t(i) * 100 / l.height));
         const uint8_t *row = l.rows + l.rowBytes * (l.topDown ? i : l.height - 1 - i);
-        uint8_t *scan = buffer + uint64_t(i) * l.scanBytes;
+        uint8_t *scan = band + uint64_t(i - first) * l.scanBytes;
         switch (l.depth) {
         case 1:
         case 8:
@@ -126,18 +170,37 @@
     }
 }
 
-// The pixel data in one write: run-length coded, or the plane buffer as it
-// is.
-int16_t writePixels(const plat::File &file, const SaveLayout &l, const PcxSaveOptions &options,
-                    const uint8_t *buffer) {
-    if (options.encoding) return PcxEncodeLines(file.handle(), buffer, l.lines, l.scanBytes);
-    const uint64_t size = uint64_t(l.lines) * l.scanBytes;
-    return size <= 0x7FFFFFFF && file.writeAll(buffer, uint32_t(size)) ? CONV_OK : CONV_E_WRITE;
+// The pixel data, one band of scan lines after the other: run-length coded,
+// or the planes as they are. Stops at the first write that fails.
+int16_t writePixels(const plat::File &file, const SaveLayout &l, const PcxSaveOptions &options) {
+    const uint32_t bandLines =
+        std::min(l.lines, std::max<uint32_t>(1, uint32_t(kChunkBytes / l.scanBytes)));
+    plat::Block band;
+    if (!band.alloc(uint64_t(bandLines) * l.scanBytes)) return CONV_E_MEMORY;
+    LineEncoder encoder(file.handle(), l.scanBytes);
+    if (options.encoding && !encoder.alloc(l.lines)) return CONV_E_MEMORY;
+
+    for (uint32_t first = 0; first < l.lines; first += bandLines) {
+        const uint32_t count = std::min(bandLines, l.lines - first);
+        const uint32_t size = count * l.scanBytes;
+        // The band is used again and again: padding must not show old pixels.
+        std::memset(band.data(), 0, size);
+        fillBand(l, first, count, band.data());
+        if (!options.encoding) {
+            if (!file.writeAll(band.data(), size)) return CONV_E_WRITE;
+            continue;
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            if (!encoder.put(band.data() + uint64_t(j) * l.scanBytes)) return CONV_E_WRITE;
+        }
+    }
+    if (options.encoding && !encoder.flush()) return CONV_E_WRITE;
+    return CONV_OK;
 }
 
 // The 256-colour palette block: the marker, then one write per triplet,
 // the block's colours first and zeros behind them. Its writes are not
-// checked: the pixel data's write decides the result.
+// checked: the pixel data's writes decide the result.
 void writePaletteBlock(const plat::File &file, const SaveLayout &l) {
     const uint8_t marker = pcx::kPaletteMarker;
     (void)file.write(&marker, 1);
@@ -156,16 +219,14 @@
 
 int16_t PcxEncodeLines(HFile file, const uint8_t *planes, uint32_t lines, uint32_t lineBytes) {
     const uint64_t total = uint64_t(lines) * lineBytes;
-    plat::Block out;
-    if (total * 2 > 0xFFFFFFFFull || !out.alloc(total * 2)) return CONV_E_MEMORY;
-    uint8_t *o = out.data();
+    if (total * 2 > 0xFFFFFFFFull) return CONV_E_MEMORY;
+    LineEncoder encoder(file, lineBytes);
+    if (!encoder.alloc(lines)) return CONV_E_MEMORY;
     for (uint32_t j = 0; j < lines; ++j) {
         SetProgress(int32_t(50 + uint64_t(50) * j / lines));
-        o += pcx::encodeLine(planes + uint64_t(j) * lineBytes, lineBytes, o);
-    }
-    const uint32_t length = uint32_t(o - out.data());
-    if (plat::fileWrite(file, out.data(), length) != int32_t(length)) return CONV_E_WRITE;
-    return CONV_OK;
+        if (!encoder.put(planes + uint64_t(j) * lineBytes)) return CONV_E_WRITE;
+    }
+    return encoder.flush() ? CONV_OK : CONV_E_WRITE;
 }
 
 int16_t SavePcxImage(const char *fileName, MemHandle image, const PcxSaveOptions &options) {
@@ -185,12 +246,9 @@
 
     uint8_t hdr[pcx::kHeaderSize];
     buildHeader(hdr, l, options);
-    (void)file.write(hdr, sizeof hdr);  // a short header shows in the pixel write
-
-    plat::Block buffer;
-    if (!buffer.alloc(uint64_t(l.lines) * l.scanBytes)) return CONV_E_MEMORY;
-    fillPlanes(l, options.encoding ? 50 : 100, buffer.data());
-    const int16_t result = writePixels(file, l, options, buffer.data());
+    (void)file.write(hdr, sizeof hdr);  // a short header shows in the pixel writes
+
+    const int16_t result = writePixels(file, l, options);
     if (result == CONV_OK && depth == 8) writePaletteBlock(file, l);
     // A close that fails may have lost what the system held back: as the
     // other writers do, the save then reports a write failure.
